The WINDOW stacking-order test runs its five zorder values one after another on the same engine. A value is therefore checked only in whatever state the previous one left behind, and a fault in an early value can spill into the later ones. Moving from one order to the next is covered only as a side effect. Please have each zorder value checked from a fresh start and reported by its value. The move through all five within one script, and the refusal to put the main window under itself, should each be checks of their own.

The stacking test does three jobs in one body. It checks which platform calls each zorder value leads to, it passes through those values in sequence on a single engine, and it ends with the refusal for window 0. All of this shares one fixture instance, and the only thing reset between cases is `platform->calls`. The engine, its display state and its quit flag carry over from one case to the next.

That matters because zorder 1 sits in the middle of the table and is the one value that puts the window into the topmost band. The case for zorder 2 runs straight after it, so the expected "topmost 12 off" is only ever checked when the window has just been made topmost. Suppose the command came to skip that call for zorder 2 whenever the window was not topmost. Today the recorded calls for that case would still be "topmost 12 off" and "lower 12 under 0", and the test would pass. Starting from a fresh engine, the record would hold only "lower 12 under 0", and the case would fail as it should.

Failures also spread. `Quit()` reads the engine's quit flag, and neither the loop nor the fixture's `Start` clears it. If the case for zorder 0 set the flag, `EXPECT_FALSE(Quit())` would fail for 1, 2, 3 and 7 as well, and the output would point at five values when one is at fault. The refusal for window 0 also runs on an engine that has already been through five other commands, although it has nothing to do with them.

A value-parameterized test fits this well. Each parameter gets its own fixture object, so `SetUp` builds a new engine and a new `RecordingPlatform` for each zorder value. Calling `SetUp` again inside the loop would be the smaller alternative, but the fixture is not written to be set up twice on one object, and a failing case would still not be a test that can be run alone. The new `StackingOrderTest` derives from `WindowCommandTest` and adds only the parameter interface, so the `Window` helper and the window ids stay the same.

I want the value to be readable in the test name. The default suffix is the position in the list, which would label zorder 7 as 4. A small name generator returns the zorder value itself, so that case ends in /7. `StackingCase` is a plain struct, which GoogleTest would otherwise print as raw bytes in a failure message, so it gets a `PrintTo` that writes "zorder 7" instead. This is the reason for including `<ostream>`.

Splitting the loop must not lose what it covered by accident, namely that the values also work one after another. I keep that as a deliberate test: one script with five WINDOW commands, in the same order 0, 1, 2, 3, 7, compared with a single list of eight calls. It catches the opposite fault to the one above. If the command remembered that the window had already left the topmost band and dropped the call for zorder 3, the fresh case for 3 could still pass, but the long list would be one entry short.

The present helper can run only one command, because `Window` builds a script of that command plus `Halt()` and runs one frame. I move the general part into `RunScript`, which takes any list of instructions, appends `Halt()` and starts the script. `Window` then passes it a list of one, so a single command still gets exactly one frame. The name avoids `Run`, which the GoogleTest base class already uses for a member of its own.

The number of frames needs a little thought. A handler either lets the task go on with its next instruction or ends its turn, and WINDOW probably does the former on success, in which case one frame would run all five commands. I would rather not have the stacking test depend on that, so `RunScript` runs as many frames as there are instructions. If the first frame is enough, the remaining frames find the task waiting in `Halt()`, whose wait is a million frames, and they add nothing to the record.

For the expectations I write the calls out as literals, the way the flash test already does with "flash 12 5 250". The present table assembles them from `off`, `sub` and `std::to_string(kMainId)`, which is harder to read than the result and would be worse in a list of eight. The cost is that the ids 11 and 12 now appear in more strings, so the comment on the constants says that the two have to change together.

The refusal becomes a test with its own name and needs no clearing first, since the record starts empty. Its checks stay as they are: error 101310 and no calls at all. I do not add expectations for the main window with other zorder values, because the present checks do not establish what those should be.

Taken together, the tests should pin down two things about window 1: what each zorder value asks for on an untouched engine, and that the same calls come out in full when the values follow each other. For zorder 3 both give "topmost 12 off" followed by "lower 12 under 11". Each expected call already stands in the present table, so the command itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 };
 
 // kWindow is the command number given to Define. kMainId and kSubId are the platform ids of
-// windows 0 and 1, and they appear in the recorded strings.
+// windows 0 and 1. The expected calls write them out as 11 and 12, so both have to change together.
 constexpr int kWindow = 92, kMainId = 11, kSubId = 12;
 
 class WindowCommandTest : public VmTest {
@@ -51,44 +52,73 @@
     e.display.windows[1].platform_id = kSubId;
     e.display.windows[1].exists = 1;
   }
-  // Runs a single WINDOW command followed by Halt, then one frame, after which the tests read the
-  // recorded calls.
-  void Window(const std::vector<A> &args) {
-    Start({In{kWindow, args}, Halt()});
-    Frame();
+  // Runs the instructions in order, followed by Halt. There is one frame for each instruction, so
+  // all of them get their turn even if each one ends the task's turn.
+  void RunScript(std::vector<In> script) {
+    const int frames = static_cast<int>(script.size());
+    script.push_back(Halt());
+    Start(script);
+    Frames(frames);
   }
+  // Runs a single WINDOW command, after which the tests read the recorded calls.
+  void Window(const std::vector<A> &args) { RunScript({In{kWindow, args}}); }
 };
+
+// A zorder value given for window 1, and the calls it leads to on a fresh engine.
+struct StackingCase {
+  std::int64_t z;
+  std::vector<std::string> calls;
+};
+// Names the case in a failure message, where the struct would otherwise print as raw bytes.
+void PrintTo(const StackingCase &c, std::ostream *os) {
+  *os << "zorder " << c.z;
+}
+
+class StackingOrderTest : public WindowCommandTest,
+                          public ::testing::WithParamInterface<StackingCase> {};
+
+TEST_P(StackingOrderTest, LeavesTheTopmostBandFirst) {
+  Window({Ex(0, N(1)), Ex(6, N(GetParam().z))});
+  EXPECT_FALSE(Quit());
+  EXPECT_EQ(platform->calls, GetParam().calls);
+}
 
 // In every case except zorder 1, the sub-window first leaves the topmost band: 0 then raises it, 2
 // lowers it under 0, 3 lowers it under the main window, and 7 does nothing more.
-TEST_F(WindowCommandTest, StackingOrderLeavesTheTopmostBandFirst) {
-  const std::string off = "topmost " + std::to_string(kSubId) + " off";
-  const std::string sub = std::to_string(kSubId);
-  struct Case {
-    std::int64_t z;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {0, {off, "raise " + sub}},
-      {1, {"topmost " + sub + " on"}},
-      {2, {off, "lower " + sub + " under 0"}},
-      {3, {off, "lower " + sub + " under " + std::to_string(kMainId)}},
-      {7, {off}},
-  };
-  for (const Case &c : cases) {
-    // The record is cleared before each case, so each case compares only its own calls.
-    platform->calls.clear();
-    Window({Ex(0, N(1)), Ex(6, N(c.z))});
-    EXPECT_FALSE(Quit()) << c.z;
-    EXPECT_EQ(platform->calls, c.calls) << "zorder " << c.z;
-  }
-  // The main window cannot be put under itself.
-  platform->calls.clear();
+INSTANTIATE_TEST_SUITE_P(
+    ZOrder, StackingOrderTest,
+    ::testing::Values(StackingCase{0, {"topmost 12 off", "raise 12"}},
+                      StackingCase{1, {"topmost 12 on"}},
+                      StackingCase{2, {"topmost 12 off", "lower 12 under 0"}},
+                      StackingCase{3, {"topmost 12 off", "lower 12 under 11"}},
+                      StackingCase{7, {"topmost 12 off"}}),
+    [](const ::testing::TestParamInfo<StackingCase> &p) { return std::to_string(p.param.z); });
+
+// The main window cannot be put under itself.
+TEST_F(WindowCommandTest, MainWindowCannotGoUnderItself) {
   // Window 0 with zorder 3 fails with error 101310 and makes no call at all, not even the
   // topmost-off call.
   Window({Ex(0, N(0)), Ex(6, N(3))});
   EXPECT_EQ(LastError(), 101310);
   EXPECT_TRUE(platform->calls.empty());
+}
+
+// The same values one after another in one script: each command asks for its calls in full,
+// whatever the one before it left behind.
+TEST_F(WindowCommandTest, StackingOrdersFollowOneAnother) {
+  std::vector<In> script;
+  for (std::int64_t z : {0, 1, 2, 3, 7})
+    script.push_back(In{kWindow, {Ex(0, N(1)), Ex(6, N(z))}});
+  RunScript(script);
+  const std::vector<std::string> calls = {
+      "topmost 12 off", "raise 12",          // 0
+      "topmost 12 on",                       // 1
+      "topmost 12 off", "lower 12 under 0",  // 2
+      "topmost 12 off", "lower 12 under 11", // 3
+      "topmost 12 off",                      // 7
+  };
+  EXPECT_FALSE(Quit());
+  EXPECT_EQ(platform->calls, calls);
 }
 
 TEST_F(WindowCommandTest, FlashTakesItsCountAndInterval) {
